The catalogue table says too little about what its field cells can hold. A stored number has no tooltip. A weapon cell's tooltip repeats the name without the id, and a ship's weapon cell does not say that the ROM does not store it. A cell that is blank because the entry's kind lacks the field gives no reason. I want field cell tooltips to give the ROM's range, the weapon's id, a value the ROM cannot hold, or the missing field. Field column headers should give the range for MS entries and ships. Displayed text and sorting must stay unchanged.

The tail of `data()` handles field cells for three roles: display, sort and tooltip. After the sort role has returned its number, the weapon id and move type branches return their text without looking at `role`. Only a field that is neither reaches the `Qt::ToolTipRole` check, and that check yields either an invalid `QVariant` or "Not stored in the ROM". So the only thing a tooltip can tell about a field today is that the ROM does not store it, and only when the field's values have no names.

That order causes a concrete gap. A ship entry has rows for the weapon slots, but `WeaponRows` builds them as `NotStored` for ships. A ship's weapon id of 0 therefore shows "-", and its tooltip is "-" as well. The damage cell of the same slot does say that it is not stored. The user meets two cells that refuse an edit for the same reason, and only one of them explains itself.

For MS entries the problem is the opposite one. A weapon cell shows a name, while an edit, a paste or a filter condition takes the id. The tooltip would be the natural place for that id, yet it repeats the name. The range is missing for every stored field too: a user learns that armor stops at 65535 for an MS entry and at 255 for a ship only when a value is refused.

The range does not need a new table. `EntryField` already has `Minimum()`, `Maximum()`, `Holds()` and `StoredInRom()`, and its comments define the range as exactly what unpacking can yield. Taking the numbers from there means that a new field row brings its own tooltip. Writing the limits into the model by column name would be a second copy that can drift from the ROM codec, so I rule that out.

I put the texts into small functions in the anonymous namespace rather than into more branches of `data()`. The column header needs the same range text as the cells, and the class interface can then stay as it is. `RomValuesText` takes one field and returns "0 to 65535 in the ROM" for a word, a byte count for `RawBytes`, or the existing "Not stored in the ROM". That last text is kept character for character, so a plain field that is not stored has the same tooltip as before.

`RawBytes` needs its own case. Its maximum is a large decimal number, while `FieldValueText` writes the value as hexadecimal bytes, so a decimal range would suggest an input format that the field does not take. The count follows from `bits / 8`, which is 4 for an MS entry and 3 for a ship. "4 hexadecimal bytes in the ROM" tells the user what to type.

The displayed text moves into `ShownFieldText` with the same conditions as now. Id 0 gives "-", an id above 0 and below the size of the weapon list gives the name cut to `kShownNameLength`, and any other id gives "Unknown weapon id" with the number. Move types still go through `MoveTypeText`, and the remaining fields through `FieldValueText`. The order of the checks differs, but no field can be both a weapon id and a move type, because the rows that `WeaponRows` creates never have the name "moveType".

`FieldToolTip` then builds its text line by line. Weapon and move type cells start with the name as the cell shows it, so nothing that the tooltip gives today is lost. A weapon id adds "Value" and the number. A move type does not need that line, because `MoveTypeText` already begins with the number or falls back to the bare number. The range or the "not stored" text comes next for every field.

Take an MS weapon slot holding id 12, and suppose the list names it "Mega Cannon". The present tooltip is "Mega Cannon" alone. The new one has three lines: "Mega Cannon", "Value 12" and "0 to 255 in the ROM". For a ship's slot with id 0, the present tooltip is "-", and the new one reads "-", "Value 0" and "Not stored in the ROM". In both cases the display role returns the same string as before.

A record can also carry a value outside the range of its field, since the record stores an `int32_t` and the ROM stores fewer bits. `Holds()` answers that question directly. If an MS entry had an en of 300, the present tooltip would be empty, while the new one says "0 to 255 in the ROM" and then "The ROM cannot hold 300". I ask this only for stored fields, because a field outside the ROM has no packed form that could lose the value.

Cells without a value need care, because the early return serves the sort role too. `lessThan` treats an invalid `QVariant` as a missing field and places that row last, so a text must not reach the sort role. I therefore return the new sentence for `Qt::ToolTipRole` only, and display and sort still get an invalid value. An entry of `EntryKind::None` also lands here, and it keeps an empty tooltip because there is no kind to name.

The column header is where the two kinds can be compared. `headerData()` currently hands every role other than size hint and display to `QAbstractTableModel`, which has no tooltip to give. For a field column I return one line when both kinds have the same text, else one line per kind. Armor gives "MS entries: 0 to 65535 in the ROM" and "ships: 0 to 255 in the ROM", and ace gives "no such field" for ships. The kind names come from `kChartMsHolders` and `kChartShipHolders`, which already have the right wording.

`Column()` uses `at()`, so it throws for a section outside the table, whereas a tooltip request for such a section gives an empty result today. I check the section before calling it to keep that behaviour. Row headers and the index, kind and name columns stay without a header tooltip. The cost should not matter either, since Qt's views probably ask for the tooltip role only when the pointer rests on something, not while painting.

Tests should pin down the texts for one cell of each sort: a plain stored number, a weapon id on an MS entry, a ship's weapon id, a raw bytes field and a field that the kind lacks. For the missing field, the sort role must still be invalid and the display empty. On the headers, armor covers different ranges, tech covers the single shared line and ace covers a field of one kind. A record with an en of 300 covers the value that the ROM cannot hold.

@@ -4,7 +4,8 @@
  * shows the index, the kind, one of three names, or a field looked up per entry kind that may be
  * missing. Edits leave only through the CellEditor callback, as dump text keyed by column name.
  * The model never writes the records itself and rereads every cell when RecordsChanged is called.
- * The proxy reads every value through kCatalogueSortRole.
+ * The proxy reads every value through kCatalogueSortRole. The tooltips of field cells and of field
+ * column headers tell which values the ROM can hold, as the table of entry fields gives them.
  */
 #include "app/catalogue_model.h"
 
@@ -48,6 +49,62 @@
   if (name.empty()) return QString::number(value);
   return QStringLiteral("%1 %2").arg(value).arg(
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// What a field cell shows: the name of a weapon or move type, else the value as the dump writes
+// it. Weapon id 0 shows "-".
+QString ShownFieldText(const EntryField& field, int64_t value, const QStringList& weaponNames) {
+  if (IsMoveTypeField(field)) return MoveTypeText(value);
+  if (!IsWeaponIdField(field)) return QString::fromStdString(FieldValueText(field, value));
+  if (value == 0) return QStringLiteral("-");
+  return value > 0 && value < weaponNames.size()
+             ? weaponNames.at(static_cast<qsizetype>(value)).left(kShownNameLength)
+             : QStringLiteral("Unknown weapon id %1").arg(value);
+}
+
+// "MS entries" or "ships": the entries of a kind, as the tooltips name them.
+QString HoldersText(EntryKind kind) {
+  return QString::fromLatin1(kind == EntryKind::Ms ? kChartMsHolders : kChartShipHolders);
+}
+
+// The values that the ROM can hold in a field: "0 to 65535 in the ROM". Raw bytes are given by
+// their count, since they are typed as hexadecimal bytes and not as one number.
+QString RomValuesText(const EntryField& field) {
+  if (!field.StoredInRom()) return QStringLiteral("Not stored in the ROM");
+  if (field.coding == FieldCoding::RawBytes) {
+    return QStringLiteral("%1 hexadecimal bytes in the ROM").arg(field.bits / 8);
+  }
+  return QStringLiteral("%1 to %2 in the ROM").arg(field.Minimum()).arg(field.Maximum());
+}
+
+// The tooltip of a cell whose entry has the field, one fact per line.
+QString FieldToolTip(const EntryField& field, int64_t value, const QStringList& weaponNames) {
+  QStringList lines;
+  if (IsWeaponIdField(field) || IsMoveTypeField(field)) {
+    lines << ShownFieldText(field, value, weaponNames);
+  }
+  // The cell shows the weapon's name, but edits and filters take its id. The text of a move type
+  // has its number already.
+  if (IsWeaponIdField(field)) lines << QStringLiteral("Value %1").arg(value);
+  lines << RomValuesText(field);
+  if (field.StoredInRom() && !field.Holds(value)) {
+    lines << QStringLiteral("The ROM cannot hold %1").arg(value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a field column's header: one line when both kinds hold the same values, else one
+// line per kind.
+QString FieldColumnToolTip(const CatalogueColumn& column) {
+  const auto kindText = [&column](EntryKind kind) {
+    const EntryField* field = column.Row(kind);
+    return field != nullptr ? RomValuesText(*field) : QStringLiteral("no such field");
+  };
+  const QString ms = kindText(EntryKind::Ms);
+  const QString ship = kindText(EntryKind::Ship);
+  if (ms == ship) return ms;
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(HoldersText(EntryKind::Ms), ms, HoldersText(EntryKind::Ship), ship);
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
 // Under the sort role, values come out as numbers: the entry index, the kind as an int, and a
 // field as qlonglong. Names stay full QStrings, so the proxy compares them as text. The display
 // role cuts names to kShownNameLength characters; the tooltip and sort roles keep them whole.
+// The tooltip of a field cell tells what the ROM can hold there, or that the kind lacks the field.
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const CatalogueColumn& column = Column(index.column());
@@ -129,22 +187,17 @@
       break;
   }
   const std::optional<int64_t> value = FieldValueAt(index);
-  if (!value) return {};  // the entry's kind lacks the field
+  if (!value) {
+    // The entry's kind lacks the field. Only the tooltip says so: the proxy sorts by the invalid
+    // value. An entry of no kind has nothing to name.
+    const EntryKind kind = KindOfEntry(dataSet_, entry);
+    if (role != Qt::ToolTipRole || kind == EntryKind::None) return {};
+    return QStringLiteral("Not a field of %1").arg(HoldersText(kind));
+  }
   if (role == kCatalogueSortRole) return QVariant(static_cast<qlonglong>(*value));
   const EntryField& field = *column.Row(KindOfEntry(dataSet_, entry));
-  // Weapon and move type cells return before the tooltip branch, so their tooltip repeats the
-  // name. Weapon id 0 shows "-".
-  if (IsWeaponIdField(field)) {
-    if (*value == 0) return QStringLiteral("-");
-    return *value > 0 && *value < weaponNames_.size()
-               ? weaponNames_.at(static_cast<qsizetype>(*value)).left(kShownNameLength)
-               : QStringLiteral("Unknown weapon id %1").arg(*value);
-  }
-  if (IsMoveTypeField(field)) return MoveTypeText(*value);
-  if (role == Qt::ToolTipRole) {
-    return field.StoredInRom() ? QVariant() : QVariant(QStringLiteral("Not stored in the ROM"));
-  }
-  return QString::fromStdString(FieldValueText(field, *value));
+  if (role == Qt::ToolTipRole) return FieldToolTip(field, *value, weaponNames_);
+  return ShownFieldText(field, *value, weaponNames_);
 }
 
 // Size hints come only from SetHeaderSizes. Before that call, the vertical hint is null and the
@@ -155,6 +208,13 @@
       return rowHeader_.isValid() ? QVariant(rowHeader_) : QVariant();
     if (section < 0 || static_cast<size_t>(section) >= columnWidths_.size()) return {};
     return QSize(columnWidths_[static_cast<size_t>(section)], rowHeader_.height());
+  }
+  if (role == Qt::ToolTipRole) {
+    // Row headers and the index, kind and name columns have no tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const CatalogueColumn& column = Column(section);
+    return column.role == CatalogueColumn::Role::Field ? QVariant(FieldColumnToolTip(column))
+                                                       : QVariant();
   }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Section 0 shows ThreeDigitNumber(1) and the first 40 characters of name key 0.
